The two RendererTest cases that draw screen-space UI, WidgetsFillTheirRectangles and TextIsDrawnInItsColours, each build their own canvas by hand. They also each spell out how a widget is given a node, a RectTransform and its drawn component. One does this through a local lambda that only makes images, the other step by step. Please have both cases share one way of setting up a canvas and placing a widget on it, so that the layout assumptions stand in one place and each test shows only what it draws. The pictures drawn and the checks on them must stay as they are.

Both UI cases open with the same two statements: they create a node called "Canvas", then set referenceResolution on its Canvas component to {kSize, kSize}. That second statement carries a real assumption, because it makes one reference pixel equal one screen pixel when the screen is kSize on each side. Sizes such as {100, 20} can therefore be read as screen pixels. Nothing at either place says so, and a change to that assumption has to be made twice.

The next step is duplicated too, though less visibly. WidgetsFillTheirRectangles has a lambda named widget that creates a child node, adds a RectTransform, sets the anchored position and the size, and returns a new Image. TextIsDrawnInItsColours performs the same sequence for a Text, except that it leaves out the anchored position. It cannot use the lambda, because the lambda is local to the other test and always adds an Image.

The fixture is the natural home for this. It already has Draw, and it hands out mesh renderers from a helper, so a test author looks there first. I add MakeCanvas, which returns the canvas node, and Widget, a member template that takes the canvas, a name, a position and a size and returns the component of the requested type. The component type is the one real difference between the two cases, so it becomes the template parameter.

I considered having Widget create the canvas itself, which would shorten the calls further. The image test puts three widgets on one canvas, though, so the fixture would have to remember a canvas between calls, or each widget would get its own. Passing the node explicitly avoids hidden state and keeps the parent visible. I also considered sharing only the two canvas statements, but that would leave the node and RectTransform sequence written out in both tests.

The image calls translate directly. Today widget("Bar", {0, 70}, {100, 20}) makes a node under canvas with anchored position (0, 70) and size (100, 20), and returns its Image, whose color is then set to green. Widget<Image>(canvas, "Bar", {0, 70}, {100, 20}) runs the same five steps in the same order and returns the same kind of pointer. "Half" and "Sweep" keep their arguments as well, and the fill settings that follow them are untouched.

The label needs a closer look, because it now gets one call that it did not get before. Today its RectTransform receives only SetSizeDelta({200, 100}), and its anchored position stays at the default. RectTransform starts with an anchored position of zero, and with its anchors and pivot at 0.5. Calling SetAnchoredPosition({0, 0}) first therefore states the value it already has, and the label remains a 200 by 100 rectangle centred on the canvas. The Text is still added after the rectangle is set up, and its string and font size are assigned afterwards as now.

Those same defaults let me state in a comment what the position means: the offset of the widget's centre from the canvas's centre. That is how the image test already uses it, since {0, 70} puts the bar's centre 70 pixels above the middle. The comment on MakeCanvas records the condition on the screen size, because a test that calls SetScreenSize with other dimensions would no longer have reference pixels equal to screen pixels. Both helpers use only Node, Canvas and RectTransform calls that the two tests already make, so no new include is needed.

No new test case is called for, since this only changes how the scenes are put together. The existing pixel checks are what should pin the result: they have to hold with the same coordinates and thresholds, and I leave them all alone. If Widget swapped position and size, for example, "Bar" would become a 0 by 70 rectangle at (100, 20), with no width and so nothing to draw. A check that expects the bar's green should catch that.

@@ -78,6 +78,24 @@
         return r;
     }
 
+    // A canvas whose reference pixels are screen pixels while the screen is kSize by kSize.
+    Node* MakeCanvas() {
+        Node* canvas = scene.CreateNode("Canvas");
+        canvas->AddComponent<Canvas>()->referenceResolution = {kSize, kSize};
+        return canvas;
+    }
+
+    // A widget drawn by a new T (an Image, a Text), its centre `at` from the canvas's centre;
+    // both `at` and `size` in reference pixels.
+    template <class T>
+    T* Widget(Node* canvas, const char* name, Vec2 at, Vec2 size) {
+        Node* n = scene.CreateNode(name, canvas);
+        auto* rect = n->AddComponent<RectTransform>();
+        rect->SetAnchoredPosition(at);
+        rect->SetSizeDelta(size);
+        return n->AddComponent<T>();
+    }
+
     void Draw() {
         renderer->Draw(scene);
         picture = renderer->ReadPixels();
@@ -198,20 +216,12 @@
 }
 
 TEST_F(RendererTest, WidgetsFillTheirRectangles) {
-    Node* canvas = scene.CreateNode("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {kSize, kSize};
-    const auto widget = [&](const char* name, Vec2 at, Vec2 size) {
-        Node* n = scene.CreateNode(name, canvas);
-        auto* rect = n->AddComponent<RectTransform>();
-        rect->SetAnchoredPosition(at);
-        rect->SetSizeDelta(size);
-        return n->AddComponent<Image>();
-    };
-    widget("Bar", {0, 70}, {100, 20})->color = {0, 1, 0, 1};
-    Image* half = widget("Half", {0, 40}, {100, 20});
+    Node* canvas = MakeCanvas();
+    Widget<Image>(canvas, "Bar", {0, 70}, {100, 20})->color = {0, 1, 0, 1};
+    Image* half = Widget<Image>(canvas, "Half", {0, 40}, {100, 20});
     half->color = {1, 1, 0, 1};
     half->SetFillAmount(0.5f);
-    Image* quarter = widget("Sweep", {0, -40}, {80, 80});
+    Image* quarter = Widget<Image>(canvas, "Sweep", {0, -40}, {80, 80});
     quarter->color = {1, 0, 1, 1};
     quarter->sprite = "circle";
     quarter->fillMethod = FillMethod::Radial360;
@@ -233,11 +243,7 @@
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColours) {
-    Node* canvas = scene.CreateNode("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {kSize, kSize};
-    Node* n = scene.CreateNode("Label", canvas);
-    n->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
-    auto* text = n->AddComponent<Text>();
+    Text* text = Widget<Text>(MakeCanvas(), "Label", {0, 0}, {200, 100});
     text->text = "<color=#ff0000>HH</color>HH";
     text->fontSize = 60.0f;
     Draw();
